The login tests check rights in a way that lets one right stand in for another unnoticed. Rights stored at the same level in the test user's row could be read from each other's columns, the cash tab could open for someone who holds every right except ZK, and the command check is tried on ZK and ZG alone. The tests should fail in each of these cases, for all twelve rights where rows and commands are concerned, because a mix-up would give users the wrong access while the suite stays green. The program's behaviour stays as it is.

The point of these tests is that each right decides its own things and nothing else. As they stand, they mostly show that a right at a sufficient level is enough. They say much less about whether the program looked at the correct right. I want to close that gap in three places: the rights copied from the user's row at login, the cash tab, and the check that a guarded command makes.

In rightsCopiedFromTheUsersRow the user gets twelve levels drawn from 0, 1 and 2. The comment claims that a column shifted by one would read a different value, and that is true, because no two neighbours in the list are equal. But twelve rights share three values, so many pairs that are not neighbours hold the same level. The loop also compares Prv::columnName with kUserRights, which pins the names, but not that the value behind a name came from that column.

Take OS at index 3 and SC at index 5, both at level 1 in the list. Suppose the login filled OS from the SC column. Under the present loop r.prv.level(Right::OS) is 1, levels.at(3) is 1, and the comparison passes. With the rights raised one at a time, the turn in which only OS is 1 stores SC as 0. OS then reads 0 where 1 is expected, and the test fails with the text "OS set, OS read".

I keep the mixed list, because it is the part that carries level 2 and several levels at once, and I follow it with the one-at-a-time pass. A cleverer choice would be three lists whose combined levels differ for every right, which needs only three logins. It would be harder to read, though, and a failure would not point at a column. Raising a single right to 1 says directly what is being tested, and the failure text names both the column that was set and the right that was read.

For that pass I amend the existing row of user 7 instead of inserting twelve more users. The stored password hash is deliberately slow, so twelve inserts would mean twelve hashes on top of twelve verifications. Amending leaves the password alone and costs only the verifications. All twelve columns are written on each turn, so nothing remains from the mixed list or from the previous turn. If a login failed, its LoginResult would probably carry an empty Prv, and the right that was set would then read 0 and fail the check.

The cash tab has a similar hole. The present lines check that it is hidden when every right is 0 and shown when ZK alone is 1. A cashTabVisible that accepted any right at 1 or more would satisfy both checks. What is missing is the opposite case, with ZK at 0 and the other rights at 2. There such a function returns true where false is expected. I try ZK at 0, 1 and 2 against both backgrounds, and the two old checks survive as levels 0 and 1 with the other rights at 0.

That check deserves a slot of its own. At present it sits at the end of itemsOpenToEveryone, and the cash tab is neither a menu item nor open to everyone. Under its own name, cashTabFollowsItsRight, a failure says what broke, and a failure among the menu items no longer hides the result for the tab. The slot has to be declared in the class along with the new one for commands, since QtTest runs only declared slots.

For guarded commands, the accepted calls in the present lines concern ZK and ZG, and the ZG call takes its need from editLevel itself. If editLevel returned 0 for ZG, a level of 1 would still be accepted and nothing would fail. So the new slot states the expected level outright, 1 for ZG and 2 for any other right, and compares editLevel with it before using the number.

It then goes through all kRightCount rights in two situations. With the others at 2 and the tested right one below its edit level, requireRight must refuse and show exactly one message, kNoRightsMessage. With the others at 0 and the tested right at its edit level, it must accept and show nothing. For ZG that means refusal at 0 and acceptance at 1, and for OO refusal at 1 and acceptance at 2. The prompter is cleared before each call, so a message from one right cannot be counted for the next. I leave the existing slot as it is, because it also covers the case where ZK is asked only for kLevelView.

These expectations rest on what the program already promises: requireRight allows a level that reaches the need, the cash tab is for users with any ZK, and editLevel is 1 for ZG and 2 elsewhere. No program code has to change, and I expect the tests to pass against it as it stands. Rights that are swapped consistently on both writing and reading inside Prv would still agree with themselves, but the cash tab slot sets the ZK member directly, which ties at least that right to its real field.

@@ -49,7 +49,9 @@
     void menuRights_data();
     void menuRights();
     void itemsOpenToEveryone();
+    void cashTabFollowsItsRight();
     void guardedCommandRefusedBelowItsLevel();
+    void guardedCommandFollowsItsRight();
 };
 
 void TstLogin::credentials_data() {
@@ -122,7 +124,7 @@
     TestDb db;
     auto tdm = db.connect();
     // Twelve levels, one per right, mixing 0, 1 and 2 so that a column shifted by one would read a
-    // different value.
+    // different value. Rights that share a level are told apart one at a time below.
     const QList<int> levels = {1, 2, 0, 1, 2, 1, 0, 2, 1, 0, 2, 1};
     tdm->unitOfWork([&](UnitOfWork& uow) { user(uow, 7, "Кассир", "kassa", "k", levels); });
 
@@ -134,6 +136,20 @@
         // columns.
         QCOMPARE(Prv::columnName(right), kUserRights.at(i));
         QCOMPARE(r.prv.level(right), levels.at(i));
+    }
+
+    // Each right in turn is the only one above 0, so a right read from any other column shows.
+    for (int only = 0; only < kRightCount; ++only) {
+        QVariantMap row;
+        for (int i = 0; i < kRightCount; ++i)
+            row.insert(kUserRights.at(i), i == only ? 1 : 0);
+        tdm->unitOfWork([&](UnitOfWork& uow) { amend(uow, "USR", 7, row); });
+
+        const Prv prv = logIn(*tdm, "kassa", "k").prv;
+        for (int i = 0; i < kRightCount; ++i) {
+            QVERIFY2(prv.level(static_cast<Right>(i)) == (i == only ? 1 : 0),
+                     qPrintable(kUserRights.at(only) + " set, " + kUserRights.at(i) + " read"));
+        }
     }
 }
 
@@ -264,11 +280,18 @@
             QVERIFY2(menuItemAllowed(none, item.objectName) == !guarded, item.text);
         }
     }
-    QVERIFY(!cashTabVisible(none));
-    Prv viewer = none;
-    // View level on ZK alone is enough to show the cash tab.
-    viewer.ZK = 1;
-    QVERIFY(cashTabVisible(viewer));
+}
+
+// View level on ZK alone is enough to show the cash tab, and no other right shows it.
+void TstLogin::cashTabFollowsItsRight() {
+    for (int level : {0, 1, 2}) {
+        Prv othersFull = allRights(2);
+        Prv othersNone = allRights(0);
+        othersFull.ZK = level;
+        othersNone.ZK = level;
+        QCOMPARE(cashTabVisible(othersFull), level >= 1);
+        QCOMPARE(cashTabVisible(othersNone), level >= 1);
+    }
 }
 
 void TstLogin::guardedCommandRefusedBelowItsLevel() {
@@ -288,5 +311,28 @@
     QVERIFY(prompter.shown().isEmpty());
 }
 
+// Each command is decided by the right it names, whatever the levels of the others.
+void TstLogin::guardedCommandFollowsItsRight() {
+    ScriptedPrompter prompter;
+    for (int i = 0; i < kRightCount; ++i) {
+        const Right right = static_cast<Right>(i);
+        // ZG allows changes from 1, every other right from 2.
+        const int edit = right == Right::ZG ? 1 : 2;
+        QCOMPARE(editLevel(right), edit);
+
+        Prv othersFull = allRights(2);
+        othersFull.setLevel(right, edit - 1);
+        prompter.clear();
+        QVERIFY(!requireRight(othersFull, right, edit, prompter));
+        QCOMPARE(prompter.texts(), QStringList{QString::fromUtf8(kNoRightsMessage)});
+
+        Prv othersNone = allRights(0);
+        othersNone.setLevel(right, edit);
+        prompter.clear();
+        QVERIFY(requireRight(othersNone, right, edit, prompter));
+        QVERIFY(prompter.shown().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstLogin)
 #include "tst_login.moc"
